The right ascension and the declination of a BDL line are handled by parallel copies of the same arithmetic. SplitLonLat splits hours and degrees with the same formulas twice, each with its own correction for seconds just below zero. ReadBdlRecord reads and checks the two values field by field in one long condition, then sums each by hand, and ParseBdlLine sums the time of day the same way. State the splitting, reading and summing once each, so that a correction cannot reach one coordinate and miss the other. Accepted lines, rejected lines and computed values must stay exactly as they are.

A BDL line carries three sexagesimal values: the time, the right ascension and the declination. The code treats them as loose doubles. SplitLonLat works out LonHours, LonMinutes and LonSeconds from t, then repeats the same three formulas for LatDegrees, LatMinutes and LatSeconds from a. Nothing is wrong with the results. The weakness is that the two halves have to be kept in step by eye.

The correction for negative seconds shows this best. The comment says that 1 23' 00" leaves -2e-13", which would make the writer put a minus before a northern declination. The longitude correction is guarded by t >= 0 and the latitude one has no guard, so they look like two different rules. They are one rule: a is the result of std::fabs, so it is never negative, and adding a guard of value >= 0 changes nothing for it. A NaN passes through both forms untouched, because NaN < 0 is false.

ReadBdlRecord has the same problem in the other direction. Six uninitialised doubles, lonH to latS, are filled by six calls inside one condition, and five Part checks follow at the end, away from the fields they belong to. A missing check on one of the minutes would be easy to overlook there. What the two coordinates share is whole minutes from 0 to below 60 and seconds from 0 to below 60. What differs is the first part: right ascension hours must be below 24, while the degrees are read from kLatSign onwards so that the sign is included.

I want a small local struct, SexagesimalParts, holding First, Minutes and Seconds, with three helpers around it. SplitParts turns a value into parts and applies the correction, JoinParts sums parts back into a value, and PartsFields reads the parts from the line and checks the minutes and seconds. WrittenParts is not suitable for this, because it holds whole seconds and a separate fraction in units of the last place, which is the form for output. Here the seconds must keep their fraction.

PartsFields takes the columns of the first part as a separate argument. Using c.First inside it would lose column 69 for the declination, and adding a flag for the sign would be clumsier than passing {kLatSign, kLat.First.last} as the present code already does. The limit of 24 hours stays with the caller, since it holds only for the right ascension. The 90 degree limit also stays where it is, because it applies to the whole sum and not to the degrees alone.

The sums need care, because results must match to the last bit. The right ascension is now summed as lonM / 60 + lonH + lonS / 3600, and the declination as std::fabs(latD) + latM / 60 + latS / 3600. Only the order of the first two operands differs, and floating-point addition is commutative, so JoinParts rounds exactly as both do. ParseBdlLine also begins with minutes over 60 plus hours, then adds seconds over 3600. JoinParts can therefore replace those three terms, with the ten-thousandths still added last. I would not regroup anything beyond that, since addition is not associative.

Two examples check this. For a right ascension of 1 h 30 m 36 s, the present code adds 0.5 + 1 + 0.01 and multiplies by 15, giving about 22.65 degrees; the new code adds 1 + 0.5 + 0.01 and multiplies by 15, with the same result. For a declination of -12 30 00.0000, latD is -12, its absolute value plus 0.5 is 12.5, and the sign test that follows makes it -12.5. With the parts in a struct, dec.First is made positive before JoinParts, so the sum is again 12.5 and the same sign test applies.

Splitting works out equally. For a latitude of -12.5, a is 12.5 and the parts are 12, 30 and 0 under both forms; the block for negative latitudes then turns the degrees into -12. That block still needs a, so a stays as a local variable. For a negative longitude the seconds keep their negative sign, because the value >= 0 guard carries over the condition that t has today.

The order of checks in ReadBdlRecord changes slightly: the hour limit is tested before the declination is read. This has no visible effect, because ParseBdlLine still runs first and out is written only after all of these checks pass. SplitLonLat is called directly by tests, and its results live in the cells of BdlState, so its signature and those cells stay unchanged. The new pieces belong in the file's unnamed namespaces, and no header has to change.

Tests should pin down behaviour, not the helpers. Useful cases are a split of a whole-minute declination whose seconds must not be negative, a split of a negative longitude, and lines with 60 in the minutes of either coordinate, which must be refused. A line with a right ascension of 24 hours must be refused too. A declination of -00 30 00.0000 must read as -0.5, since its sign comes from the column and not from the number.

@@ -43,6 +43,26 @@
 // 1.4e-11 s of time) is more than 1e-6 of the 1e-5 s the line writes: its slack is 1e-5
 // of that place (1e-10 s).
 constexpr double kRightAscensionSlack = 1e-5;
+
+// A sexagesimal value in parts: hours or degrees, minutes, seconds with their fraction.
+struct SexagesimalParts {
+  double First = 0, Minutes = 0, Seconds = 0;
+};
+
+// The parts of a value in hours or degrees.  The seconds of a whole minute can come out
+// just below zero (1 23' 00" leaves -2e-13"): they are 0 for a value of 0 or more, or the
+// writer would put a minus before a northern declination.
+SexagesimalParts SplitParts(double value) {
+  SexagesimalParts p;
+  p.First = Fix(value);
+  p.Minutes = Fix((value - p.First) * 60);
+  p.Seconds = (value - p.First - p.Minutes / 60) * 3600;
+  if (value >= 0 && p.Seconds < 0) p.Seconds = 0;
+  return p;
+}
+
+// The value of the parts in the unit of the first one, hours or degrees.
+double JoinParts(const SexagesimalParts& p) { return p.First + p.Minutes / 60 + p.Seconds / 3600; }
 
 // Sexagesimal parts as a line writes them: the first part (hours or degrees), minutes,
 // whole seconds and the fraction of the seconds in units of the last place.
@@ -143,18 +163,15 @@
 }
 
 void SplitLonLat(BdlState& b, double lonDeg, double latDeg) {
-  double t = lonDeg * 24 / 360;
-  b.LonHours = Fix(t);
-  b.LonMinutes = Fix((t - b.LonHours) * 60);
-  b.LonSeconds = (t - b.LonHours - b.LonMinutes / 60) * 3600;
+  const SexagesimalParts lon = SplitParts(lonDeg * 24 / 360);
+  b.LonHours = lon.First;
+  b.LonMinutes = lon.Minutes;
+  b.LonSeconds = lon.Seconds;
   double a = std::fabs(latDeg);
-  b.LatDegrees = Fix(a);
-  b.LatMinutes = Fix((a - b.LatDegrees) * 60);
-  b.LatSeconds = (a - b.LatDegrees - b.LatMinutes / 60) * 3600;
-  // The seconds of a whole minute can come out just below zero (1 23' 00" leaves
-  // -2e-13"): they are 0, or the writer would put a minus before a northern declination.
-  if (t >= 0 && b.LonSeconds < 0) b.LonSeconds = 0;
-  if (b.LatSeconds < 0) b.LatSeconds = 0;
+  const SexagesimalParts lat = SplitParts(a);
+  b.LatDegrees = lat.First;
+  b.LatMinutes = lat.Minutes;
+  b.LatSeconds = lat.Seconds;
   if (latDeg < 0) {
     if (a >= 1) {
       b.LatDegrees = -b.LatDegrees;
@@ -240,7 +257,7 @@
       !Below(b.Hours, kHoursPerDay) || !Below(b.Minutes, kSixty) || !Below(b.Seconds, kSixty)) {
     return false;
   }
-  double hours = b.Minutes / 60 + b.Hours + b.Seconds / 3600 + b.TenThousandths / 3600 / 10000;
+  double hours = JoinParts({b.Hours, b.Minutes, b.Seconds}) + b.TenThousandths / 3600 / 10000;
   b.DayWithTime = hours / 24 + b.Day;
   bool failed = false;
   double jd = JulianDateFromCalendar(rule, b.DayWithTime, b.Month, b.Year, &failed);
@@ -280,6 +297,14 @@
   return TryParseFieldReal(text, v);
 }
 
+// The parts of a sexagesimal value of the record: the first from the columns `first` (with
+// the sign's column where the value has one), the minutes and seconds from those of `c`.
+// False when a field holds no number or the minutes or seconds are below 0 or reach 60.
+bool PartsFields(std::string_view padded, FixedColumns first, const bdl::SexagesimalColumns& c, SexagesimalParts& p) {
+  return WholeField(CutColumns(padded, first), p.First) && WholeField(CutColumns(padded, c.Minutes), p.Minutes) &&
+         SecondsField(padded, c, p.Seconds) && Part(p.Minutes, kSixty) && Part(p.Seconds, kSixty);
+}
+
 }  // namespace
 
 bool ReadBdlRecord(BdlState& b, CalendarRule rule, const std::string& line, BdlRecord& out) {
@@ -293,17 +318,15 @@
     shortLine.resize(kBdlLineLength, ' ');
     padded = shortLine;
   }
-  double lonH, lonM, lonS, latD, latM, latS;
-  bool ok = ParseBdlLine(b, rule) && WholeField(CutColumns(padded, kLon.First), lonH) &&
-            WholeField(CutColumns(padded, kLon.Minutes), lonM) && SecondsField(padded, kLon, lonS) &&
-            WholeField(CutColumns(padded, {kLatSign, kLat.First.last}), latD) &&
-            WholeField(CutColumns(padded, kLat.Minutes), latM) && SecondsField(padded, kLat, latS) &&
-            Part(lonH, kHoursPerDay) && Part(lonM, kSixty) && Part(lonS, kSixty) && Part(latM, kSixty) &&
-            Part(latS, kSixty);
-  if (!ok) return false;
+  SexagesimalParts ra, dec;
+  if (!ParseBdlLine(b, rule) || !PartsFields(padded, kLon.First, kLon, ra) || !Part(ra.First, kHoursPerDay) ||
+      !PartsFields(padded, {kLatSign, kLat.First.last}, kLat, dec)) {
+    return false;
+  }
   out.Jd = b.Jd;
-  out.LonDeg = (lonM / 60 + lonH + lonS / 3600) * 15;
-  double lat = std::fabs(latD) + latM / 60 + latS / 3600;
+  out.LonDeg = JoinParts(ra) * 15;
+  dec.First = std::fabs(dec.First);
+  double lat = JoinParts(dec);
   if (!(lat <= kPole)) return false;
   if (padded[kLatSign - 1] == '-' || padded[kLatSign] == '-') lat = -lat;
   if (lat == 90) lat = 0;
